Converting a text from tag names to tag identifiers goes wrong when the tag names are not independent of each other. If one field's name is part of another field's name, the shorter name can be replaced inside the longer one. A name that happens to occur in an identifier is also replaced inside identifiers that the same conversion has just produced. Either way, the text ends up with the wrong or a broken tag. Where names overlap, the earliest match should win, and the longest name among those starting at the same place. Produced identifiers must stay intact. The IgnoreCaseTag option must keep working.

TagNamesToIDs walks FieldIDs in order, reads each field's tag name and calls StringReplace on the whole of text with rfReplaceAll. Each round therefore works on the output of the previous rounds, not on what the user wrote. This is harmless while the names are clearly separate strings, but the user chooses the names, and nothing in this loop requires them to be separate.

Two faults follow from that. The first is that field order decides between overlapping names. Suppose CID_EDSei comes first and is named "name", and the later CID_EDNickname is named "nickname". For the text "nickname", the first round finds "name" at position 5 and gives "nick<_CID_EDSei_>". The round for CID_EDNickname then no longer finds its name. The member would get the literal "nick" followed by the wrong field's value.

The second fault is that a later round also searches the identifiers put in by earlier rounds. Suppose CID_EDSei is named "family" and CID_EDNickname is named "Sei". The text "family Sei" first becomes "<_CID_EDSei_> Sei". The later round then replaces both occurrences of "Sei" and gives "<_CID_ED<_CID_EDNickname_>_> <_CID_EDNickname_>". The first tag is now broken, and probably no later expansion can recognise it as the tag of CID_EDSei.

The smallest fix would be to keep the StringReplace loop and run it from the longest name to the shortest. That cures the "nickname" example, but it leaves the second fault and even spreads it. A long name would be turned into an identifier first, and a shorter name that occurs in that identifier would then be replaced inside it. What I need is one pass over the original text, where the result is built separately and never searched again. With that, "nickname" gives "<_CID_EDNickname_>" and "family Sei" gives "<_CID_EDSei_> <_CID_EDNickname_>".

For the pass, I record each name that occurs in the text together with its identifier and the position of its next occurrence. In each step the occurrence with the lowest position wins, and among those at the same position the longest name wins. So with "name" and "name2" as names, "name2" is taken whole instead of leaving a stray "2" behind an identifier. If two fields have the same name, the strict length comparison keeps the earlier field, which is also the one that the present loop serves. A position is looked up again only when it lies before the part still to be converted, so most steps do not rescan the text for every name.

Letter case needs some care. With IgnoreCaseTag set, I search a lower-case copy of the text for lower-case names, but I copy the stretches between tags from Text itself, so the user's capitals survive. This relies on AnsiLowerCase keeping the byte length, which holds because it changes only ASCII letters. Without the option or without DM, the search is exact, so the present case-insensitive presence check is no longer needed. The existing expectation that "%NICK% %Nick%" becomes "%NICK% <_CID_EDNickname_>" under exact matching still holds.

Double-byte text is the other risk. Pos skips a match that would begin on a trail byte, but only if its string starts on a character boundary. Each further search starts directly after a complete name, so it starts on such a boundary. Pos also returns 0 for an empty name, so fields without a name still drop out. When a tag ends the text, the last SubString starts one past the end and adds nothing.

A test should pin down both examples above, the "name" and "name2" pair, and two fields that share a name. It should also run an overlapping pair with IgnoreCaseTag set and check that the capitals outside the tags are kept. Texts whose names neither overlap nor occur in identifiers should convert as they do today. The method's signature stays the same, so callers need no change, though the wording of its description in the header should still be checked.

@@ -5,9 +5,12 @@
  * FieldIDs, DisplayNames and the tag names by index, and FormClose reads the rows back by the same
  * index and saves any changed names. So DisplayNames must hold an entry for every field
  * identifier, in the same order. FormDestroy frees the three objects before the base's destroy
- * handler runs.
+ * handler runs. TagNamesToIDs goes through its text once, so it never looks for names in the
+ * identifiers it has put in.
  */
 #include "TagEditorForm.h"
+
+#include <vector>
 
 #include "Clipbrd.h"
 #include "MainHelp.h"
@@ -18,6 +21,17 @@
 #include "TagSetting.h"
 #include "UnitDM.h"
 #include "UnitMM.h"
+
+namespace {
+
+// A tag name that occurs in a text, for TagNamesToIDs.
+struct TTagMatch {
+    AnsiString Name;
+    AnsiString ID;
+    int At;  // the 1-based position of its next occurrence, 0 when there is none left
+};
+
+}  // namespace
 
 TTagEditor::TTagEditor(TComponent* AOwner, TWinControl* AHost, const AnsiString& ATitle,
                        const AnsiString& AKindName, const AnsiString& ANameCaption,
@@ -75,18 +89,34 @@
 AnsiString TTagEditor::TagNamesToIDs(const AnsiString& Text) {
     // Without DM the replacement matches letter case exactly.
     const bool ignoreCase = DM && DM->IgnoreCaseTag != 0;
-    AnsiString text = Text;
+    // Lower case keeps every byte position, so positions in search hold for Text too.
+    const AnsiString search = ignoreCase ? Text.AnsiLowerCase() : Text;
+    std::vector<TTagMatch> matches;
     for (int i = 0; i < FieldIDs->Count; ++i) {
         AnsiString name = TagNames->ReadString(FieldIDs->Strings[i]);
-        // Empty names are skipped. The presence check always ignores case, even when the
-        // replacement below does not, so a name that differs only in case is looked for and then
-        // left unchanged.
-        if (name.IsEmpty() || text.AnsiLowerCase().Pos(name.AnsiLowerCase()) == 0) continue;
-        TReplaceFlags flags = rfReplaceAll;
-        if (ignoreCase) flags |= rfIgnoreCase;
-        text = StringReplace(text, name, MakeTagID(FieldIDs->Strings[i]), flags);
-    }
-    return text;
+        if (ignoreCase) name = name.AnsiLowerCase();
+        // Pos gives 0 for an empty name too, so a field without a name is skipped.
+        int at = search.Pos(name);
+        if (at > 0) matches.push_back({name, MakeTagID(FieldIDs->Strings[i]), at});
+    }
+    AnsiString result;
+    int from = 1;
+    for (;;) {
+        // The earliest name wins, then the longest, then the first in field order.
+        const TTagMatch* best = nullptr;
+        for (TTagMatch& m : matches) {
+            if (m.At > 0 && m.At < from) {
+                int next = search.SubString(from, search.Length()).Pos(m.Name);
+                m.At = next > 0 ? from + next - 1 : 0;
+            }
+            if (m.At == 0) continue;
+            if (!best || m.At < best->At || (m.At == best->At && m.Name.Length() > best->Name.Length())) best = &m;
+        }
+        if (!best) break;
+        result += Text.SubString(from, best->At - from) + best->ID;
+        from = best->At + best->Name.Length();
+    }
+    return result + Text.SubString(from, Text.Length());
 }
 
 AnsiString TTagEditor::ExpandTags(const AnsiString& Text, const AnsiString& GroupID, int MemberID) {
